The window benchmarks measure opening the consultation window and stepping to the next word in one document of 40 paragraphs, starting from its first paragraph. They therefore cannot show whether either operation gets slower in a long text, or far from the beginning of one. Please add measurements of both operations in documents of 400 and 4000 paragraphs, each started at the beginning and in the middle, headless and with the Qt widgets. The present benchmarks should keep their names, their 40-paragraph document and their starting points, so that their results stay comparable with earlier ones.

The fixture builds its text by appending `kParagraph` 40 times, opens it as the host document in its constructor, and every benchmark works in that document. `open_window` puts the cursor at position 6, in the first paragraph, and `next_word` starts and restarts its walk at position 0. Document length and place in the document are both constants, so no result can say anything about either of them.

That matters because both operations go through ranges over the document. Opening starts from the word at the selection, and each step moves to another word and reads the sentence around it. If the host or the window does work proportional to the number of words, or to the distance from the start, the present figures hide it. I don't know that such a cost exists; the point is to be able to tell.

The paragraph has 258 characters, counting its final line break, so the present document has 10320. At 400 copies it has 103200, and at 4000 copies it has 1032000, which is the size of a very long book. The in-memory host refuses documents above 1 << 24 characters, so even the largest one is far below that limit.

Length alone is not enough as a parameter. In a document of 4000 paragraphs, a walk that starts at 0 is unlikely to get far from the beginning within one benchmark run, so a cost that grows with position would hardly register. I therefore describe a run by two numbers: the number of paragraphs and the paragraph at which it starts. The long benchmarks use 400 paragraphs from 0 and from 200, and 4000 paragraphs from 0 and from 2000. Comparing equal starts across lengths isolates the length, and comparing starts within one length isolates the position.

A small struct, `Place`, carries the pair and works out the character position. The paragraph is plain ASCII, so `sizeof(kParagraph) - 1` is its character count as well as its byte count, and each `\n` becomes a single paragraph mark in the host. Starting paragraph 2000 thus gives position 516000. The struct's comment states the ASCII condition, because adding an accented letter to the prose would break this arithmetic.

As an example, `BM_OpenWindow` selects 6 today, the start of "zaharrak". With `kUsualPlace`, which is 40 paragraphs from paragraph 0, `start()` is 0 and the selection is still 6. For 4000 paragraphs from 2000, the selection is 516006, which is the same word in the middle of the long text. Every variant therefore opens on the same word in the same sentence, and only the surroundings differ.

The simplest alternative is to give the existing benchmarks arguments. The library appends arguments to a benchmark's name, so `BM_OpenWindow` would be reported under a different name and stored results would no longer match it. I keep the four existing names without arguments and register separate benchmarks with `Long` in their names. `open_window` and `next_word` take the place as a parameter, so the timed loops are shared rather than copied.

The fixture now needs to change documents. Keeping all three sizes open would work only if an older document could be made active again, and I know only that the host makes the newest document the active one. So `use_document` holds one document at a time. It returns at once when the requested size is already open, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The order inside that switch is the delicate part. The consultation window holds ranges for its word and its sentence, and any call on a range of a closed document raises an error. `use_document` therefore unloads the window first, then closes the old document, then opens the new one. Unloading a window that is not loaded is already routine here, since each iteration of `open_window` begins with an unload.

On the first call, made from the constructor, there is no document yet, so neither the unload nor the close runs. This keeps the consultation window untouched until `word_app` is set, as it is now. The constructor still opens the usual 40 paragraphs before assigning `word_app`, so the order that the fixture's comment describes remains true.

None of the switching is timed, because both functions call `use_document` before their loops. In `next_word`, `near_end` is computed after the switch, so it belongs to the document in use: 10120 for the usual one if the host's text ends with the last copy's paragraph mark, and 1031800 for the longest. A restart now returns to the run's own starting paragraph, still with the timer paused. For the usual place that is position 0, as before.

On the Qt side, `with_widgets` only needs a function that takes the state, and the headless `BM_` functions already have that form. I pass those to it instead of `open_window` and `next_word`, so its body needs no change and the Qt variants use exactly the same places as the headless ones. The Qt benchmarks with the usual document run after the long headless ones, so they ask for 40 paragraphs again and get a fresh document of that size.

The cost is a longer full run: four more variants of each operation, and the same again with Qt, plus building a text of a million characters when the size changes. A filter on a plain name such as `BM_NextWord` also selects the long variants now, because the library's filter matches parts of names. Anyone who wants only the short one has to anchor the expression with `$`.

There is no pass or fail result to assert in a program like this, but a few things are worth checking by hand. The four old names should appear without arguments, and each long benchmark should list its four pairs of `paragraphs` and `from`. Running a long benchmark alone, and running a usual one after a long one, should both finish without an error from a deleted range, since those two orders exercise the document switch.

@@ -1,6 +1,9 @@
 // The consultation window over the in-memory host: opening it on a word, and
 // one step of the walk (next word: select it, lemmatize it, look its lemmas
-// up, refill the lists), headless and with the Qt widgets offscreen.
+// up, refill the lists), headless and with the Qt widgets offscreen.  The
+// benchmarks named Long do the same in longer documents, at the beginning and
+// in the middle, to show whether the cost grows with the length of the text or
+// with the place in it.
 //
 // Run from an optimised build on the full data:
 //   TOLMEDA_BENCH_ADDIN=/path/to/build/addin build-dev/bench/windows_bench
@@ -39,7 +42,27 @@
     "haurrak kalean jolasten ari dira. Herriko plazan, udaletxearen ondoan, azoka handia egiten da "
     "astero; nekazariek barazkiak, gazta eta sagardoa saltzen dituzte.\n";
 
-// Loads the add-in once and opens a host document for both benchmarks. The order matters: the
+// Where a benchmark opens the window: at the start of paragraph `from`, counted from 0, in a
+// document of `paragraphs` copies of kParagraph.
+struct Place {
+  int paragraphs;
+  int from;
+
+  // The position of that paragraph's first character. kParagraph must stay ASCII: its bytes are
+  // counted as characters, and its line break becomes one paragraph mark.
+  constexpr std::int32_t start() const { return from * static_cast<std::int32_t>(sizeof(kParagraph) - 1); }
+};
+
+// 40 copies of the paragraph give next_word a long walk before it comes within 200 characters of
+// the end and starts over.
+constexpr Place kUsualPlace{40, 0};
+
+// The place that the arguments of a Long benchmark name.
+Place place_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Loads the add-in once and holds the host document of the benchmarks. The order matters: the
 // add-in folder is set before anything is loaded, and the message box service is installed before
 // the loads so that their messages are recorded rather than shown. word_app is set last, once the
 // host has an application with the document open, so that consult_from_document finds it.
@@ -53,39 +76,53 @@
     quorvane::core::indizeak_instance().Kargatu();
     quorvane::core::katbat_instance().Kargatu();
     quorvane::core::kategoriak_instance().Kargatu();
-    std::string text;
-    // 40 copies of the paragraph give next_word a long walk before it comes within 200 characters
-    // of the end and starts over.
-    for (int i = 0; i < 40; ++i) text += kParagraph;
-    doc = host.open_document(text);
+    use_document(kUsualPlace.paragraphs);
     quorvane::host::word_app = host.application();
     // Only the first recorded message is printed, as a hint that the data did not load; the
     // benchmarks still run.
     if (!messages.shown.empty()) std::fprintf(stderr, "windows_bench: %s\n", messages.shown.front().text.c_str());
   }
 
-  // Puts an empty selection at the very start and opens the window there; next_word calls it to
-  // start and to restart its walk.
-  void open_at_start() {
-    host.select(0, 0);
+  // Makes a document of `count` copies of the paragraph the active one, unless it already is. The
+  // window holds ranges over the document it was opened on, so it is unloaded before that document
+  // is closed.
+  void use_document(int count) {
+    if (doc != nullptr) {
+      if (count == paragraphs) return;
+      quorvane::ui::consultation_window().Unload();
+      host.close_document(doc);
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kParagraph;
+    doc = host.open_document(text);
+    paragraphs = count;
+  }
+
+  // Puts an empty selection at the start of the place and opens the window there; next_word calls
+  // it to start and to restart its walk.
+  void open_at(const Place& place) {
+    host.select(place.start(), place.start());
     quorvane::host::consult_from_document();
   }
 
   platform::MessageRecorder messages;
   hostsim::Host host;
   std::shared_ptr<platform::host::Document> doc;
+  int paragraphs = 0;  // the copies of kParagraph in doc
 };
 
 // A function-local static, so the loading happens on the first benchmark's first call, before its
-// timed loop, and every benchmark, the Qt ones included, shares the same document and data.
+// timed loop, and every benchmark, the Qt ones included, shares the same data. Each benchmark asks
+// for the document length it needs, also before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void open_window(benchmark::State& state) {
+void open_window(benchmark::State& state, const Place& place) {
   Fixture& f = fixture();
-  f.host.select(6, 6);  // "zaharrak"
+  f.use_document(place.paragraphs);
+  f.host.select(place.start() + 6, place.start() + 6);  // "zaharrak"
   for (auto _ : state) {
     // Each iteration unloads the window first, so every opening starts with the window closed.
     quorvane::ui::consultation_window().Unload();
@@ -95,11 +132,12 @@
 }
 
 // Each iteration clicks the next-word button once, and `words` counts those clicks.
-void next_word(benchmark::State& state) {
+void next_word(benchmark::State& state, const Place& place) {
   Fixture& f = fixture();
+  f.use_document(place.paragraphs);
   auto& window = quorvane::ui::consultation_window();
-  f.open_at_start();
-  // When the selection passes this point, the walk restarts at the start with the timer paused, so
+  f.open_at(place);
+  // When the selection passes this point, the walk restarts at its place with the timer paused, so
   // the restart is not timed.
   const std::int32_t near_end = f.doc->Content()->End() - 200;
   std::int64_t words = 0;
@@ -108,7 +146,7 @@
     ++words;
     if (f.host.application()->Selection()->Start() > near_end) {
       state.PauseTiming();
-      f.open_at_start();
+      f.open_at(place);
       state.ResumeTiming();
     }
   }
@@ -117,10 +155,28 @@
   state.SetItemsProcessed(words);
 }
 
-void BM_OpenWindow(benchmark::State& state) { open_window(state); }
-void BM_NextWord(benchmark::State& state) { next_word(state); }
+void BM_OpenWindow(benchmark::State& state) { open_window(state, kUsualPlace); }
+void BM_NextWord(benchmark::State& state) { next_word(state, kUsualPlace); }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextWord)->Unit(benchmark::kMillisecond);
+
+// The same in longer documents, from the first paragraph and from the middle one.
+void BM_OpenWindowLong(benchmark::State& state) { open_window(state, place_of(state)); }
+void BM_NextWordLong(benchmark::State& state) { next_word(state, place_of(state)); }
+BENCHMARK(BM_OpenWindowLong)
+    ->ArgNames({"paragraphs", "from"})
+    ->Args({400, 0})
+    ->Args({400, 200})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWordLong)
+    ->ArgNames({"paragraphs", "from"})
+    ->Args({400, 0})
+    ->Args({400, 200})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TOLMEDA_BENCH_QT
 // The same with the Qt widgets showing every step.
@@ -142,10 +198,27 @@
   // Deletes the widgets queued with deleteLater before the next benchmark starts.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-void BM_OpenWindowQt(benchmark::State& state) { with_widgets<open_window>(state); }
-void BM_NextWordQt(benchmark::State& state) { with_widgets<next_word>(state); }
+void BM_OpenWindowQt(benchmark::State& state) { with_widgets<BM_OpenWindow>(state); }
+void BM_NextWordQt(benchmark::State& state) { with_widgets<BM_NextWord>(state); }
 BENCHMARK(BM_OpenWindowQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextWordQt)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowLongQt(benchmark::State& state) { with_widgets<BM_OpenWindowLong>(state); }
+void BM_NextWordLongQt(benchmark::State& state) { with_widgets<BM_NextWordLong>(state); }
+BENCHMARK(BM_OpenWindowLongQt)
+    ->ArgNames({"paragraphs", "from"})
+    ->Args({400, 0})
+    ->Args({400, 200})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWordLongQt)
+    ->ArgNames({"paragraphs", "from"})
+    ->Args({400, 0})
+    ->Args({400, 200})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
